The list tests check the row limits from one side only. For each editor list they confirm that a count just below the minimum or just above the maximum is refused, but a list that refused its own minimum would pass as well. Please have the tests confirm that every list accepts its minimum. Also cover editing at the limits on a list with narrow limits: pasting, inserting and cutting should stop there without disturbing the rows. For the path list, cover the exact maximum. Refused or cancelled count changes must leave a saved database table unchanged.

The limit check in CheckInstance calls SetCount twice, once with in->minCount - 1 and once with in->maxCount + 1. It expects 0 from both and two beeps in total. That proves the list refuses something, but not that it refuses only what lies outside the limits. If SetCount compared with k <= minCount instead of k < minCount, both calls would still return 0 and the test would still pass.

The missing half is an accepted count. SetCount returns Refuse() when k < minCount or k > maxCount, and otherwise resizes the working copy to firstIndex + k. The minimum itself must therefore give 1 and no further beep. It must also leave firstIndex + minCount elements in dlg.work. The list box should then show minCount rows, plus one when the instance has a separator.

Before the accepted call I also want to pin down that the two refused counts changed nothing. The rows should equal the rows argument again, and dlg.work should have as many elements as were passed in. After the accepted call dlg.source should still have its full size, because only CtrlToData writes the working copy back. This belongs in CheckInstance, since every instance gets it there without its own expectations.

I considered calling SetCount(in->maxCount) there as well, for symmetry. I decide against it because the maximum differs per instance, and filling every list to its maximum with default records could make the test slow for no real gain. The upper end is better covered where the number is known. The path list is already brought to 1000 entries, so its maximum can be tested exactly.

At the end of the path list test the list is full: AddString returns -1 and GetCount gives 1001, which is 1000 entries plus the separator. Nothing there tries the other ways of adding a row. AppendNew, InsertNew and Paste each check Full() themselves, so each could lose that check independently. I want all three to return 0 with one beep each and to leave the rows as they were.

The same three refusals are needed for a second list type, so a small template function shared by both tests is justified. It takes the list, remembers its rows and the size of list.work, calls the three operations and compares. Paste needs no prepared copy buffer for this, because the full check comes before the buffer is looked at. An empty buffer is therefore refused on a full list too.

The path list then shows the exact boundary with concrete values. SetCount(1001) gives 0 and SetCount(1000) gives 1, with "x.bmp" still last. SetCount(999) gives 1 and drops "x.bmp", so "p998" is last. One AddString of "w.bmp" then returns 1, and the next text returns -1. The present lines stop at the -1 for a list that is already full, so they never show room coming back.

Editing at both limits is easier to read on a short list. The descriptor is a public member that the owner fills before the list is attached, so a test can take instance 25's settings and then set minCount to 2 and maxCount to 4. That leaves the instance table alone and avoids hundreds of elements. I start with three events, gate, tower and cave, so there is room for one more.

With two events in the copy buffer and row 1 selected, Paste inserts castle, finds the list full and leaves harbor out. It returns 1 because the list did change, and it beeps once because an element was left over. The rows become gate, castle, tower, cave. This partial result is easy to confuse with a refusal, so the test should check the return value, the beep and the rows together.

On the full list, InsertThenEdit deserves a check of its own. It has to return 0 without running the edit function, since otherwise a dialog would open for an element that was never inserted. A counter in the lambda shows this. I keep it out of the shared function and bind an edit buffer in this test, because InsertThenEdit takes a snapshot that includes the edit buffer, and the path list has none.

For the lower limit, cutting row 3 and then row 2 succeeds and leaves gate and castle. A third Cut returns 0 with a beep, and so does a direct Delete. Cut copies before it deletes, so the refused cut still puts gate in the copy buffer. That follows from the order inside Cut and is worth pinning down, because a later Paste uses that buffer: pasting at row 1 gives gate, gate, castle.

From those three rows, SetCount can be tried on both sides of each limit: 5 is refused, 4 accepted, 1 refused and 2 accepted. I check only the size at 4, because the row text of a default event is not the subject here. At 2 the rows must be the two gate events again, which shows that the count drops the tail and keeps the front.

The round trip test has three cases: OK unchanged, cancel after edits and OK after edits. None of them changes the count. I add one where both out-of-range counts are refused and OK is pressed, and one where a count of 4 is accepted on the three-element table and the dialog is cancelled. Both must leave the saved bytes as they were. They have to run before the case that really changes the table, because the later comparison uses the same baseline and the same table.

Each case therefore carries the counts to try and the result expected from each, and the dialog script applies them just before it presses the button. The existing cases get an empty list, so they do what they do now. No present check is loosened, and no production code has to change. The remaining assumption is that the limits of instance 13 allow four elements, which is almost certainly true for a database table.

@@ -1,5 +1,6 @@
 // Every list of the editor attached in an owner of the test with its
-// settings: the row text of sample elements, the limits and the command ids.
+// settings: the row text of sample elements, the limits with what is accepted
+// and refused at them, and the command ids.
 #include "editor/listctrl/list_commands.h"
 #include "editor/listctrl/list_instances.h"
 #include "list_fixture.h"
@@ -74,6 +75,22 @@
 const Expected kCondCmds{kCondAccel, kCondMenu, 108, 115};
 // Lists without commands keep the default ids and get neither an accelerator table nor a menu.
 const Expected kNoCmds{kDefaultAccelIds, kDefaultMenuIds, 0, 0};
+
+// A list at its maximum refuses every command that would add a row, each with
+// one beep, and keeps its elements and rows.
+template <class T>
+void ExpectFullListRefuses(cCtrlList<T>& list) {
+    const std::size_t size = list.work->size();
+    const std::vector<std::string> rows = Rows(list.hWnd);
+    int beeps = platform::MessageBeepCount();
+    EXPECT_EQ(list.AppendNew(), 0);
+    EXPECT_EQ(list.InsertNew(), 0);
+    // The full check comes before the copy buffer is looked at, so an empty buffer is refused too.
+    EXPECT_EQ(list.Paste(), 0);
+    EXPECT_EQ(platform::MessageBeepCount(), beeps + 3);
+    EXPECT_EQ(list.work->size(), size);
+    EXPECT_EQ(Rows(list.hWnd), rows);
+}
 
 // Attaches instance number over the elements (hidden ones first) and checks
 // what the Part's table fixes for it.
@@ -108,6 +125,16 @@
     EXPECT_EQ(dlg.list.SetCount(in->minCount - 1), 0);
     EXPECT_EQ(dlg.list.SetCount(in->maxCount + 1), 0);
     EXPECT_EQ(platform::MessageBeepCount(), beeps + 2);
+    // The refused counts changed nothing.
+    EXPECT_EQ(dlg.work.size(), elements.size());
+    EXPECT_EQ(Rows(dlg.list.hWnd), rows);
+    // The minimum itself is accepted without a beep: the hidden elements stay, followed by exactly
+    // that many data rows and the separator. The source keeps its elements.
+    EXPECT_EQ(dlg.list.SetCount(in->minCount), 1);
+    EXPECT_EQ(platform::MessageBeepCount(), beeps + 2);
+    EXPECT_EQ(dlg.work.size(), static_cast<std::size_t>(in->firstIndex + in->minCount));
+    EXPECT_EQ(Rows(dlg.list.hWnd).size(), static_cast<std::size_t>(in->minCount + (in->separator ? 1 : 0)));
+    EXPECT_EQ(dlg.source.size(), elements.size());
     EXPECT_EQ(dlg.setupResult, 1);
     EXPECT_EQ(dlg.list.accelIds, cmds.accel);
     EXPECT_EQ(dlg.list.menuIds, cmds.menu);
@@ -332,6 +359,19 @@
     EXPECT_EQ(list.AddString("w.bmp", 0), -1);
     EXPECT_EQ(dlg.work.size(), 1000u);
     EXPECT_EQ(list.GetCount(), 1001);
+    ExpectFullListRefuses(list);
+    // The maximum itself is a valid count and keeps every text.
+    EXPECT_EQ(list.SetCount(1001), 0);
+    EXPECT_EQ(list.SetCount(1000), 1);
+    EXPECT_EQ(dlg.work.size(), 1000u);
+    EXPECT_EQ(dlg.work.back(), "x.bmp");
+    // One entry fewer drops the last text and makes room for exactly one other.
+    EXPECT_EQ(list.SetCount(999), 1);
+    EXPECT_EQ(dlg.work.back(), "p998");
+    EXPECT_EQ(list.AddString("w.bmp", 1), 1);
+    EXPECT_EQ(list.AddString("v.bmp", 1), -1);
+    EXPECT_EQ(dlg.work.size(), 1000u);
+    EXPECT_EQ(dlg.work.back(), "w.bmp");
     dlg.End(0);
 }
 
@@ -374,6 +414,61 @@
 
 using namespace lt;
 
+// Paste, insert, cut and delete stop at the limits; what is refused leaves
+// the rows as they were.
+TEST_F(ListTest, EditingStopsAtEitherLimit) {
+    InstanceOwner<cEdWorldEvent> dlg(RegisterInstanceTemplate(*FindListInstance(25)), 25);
+    dlg.work = {Named<cEdWorldEvent>("gate"), Named<cEdWorldEvent>("tower"), Named<cEdWorldEvent>("cave")};
+    SetInstanceDesc(dlg.list, 25, nullptr, &dlg.work, &dlg.edit);
+    // Narrower limits than the instance's own, so that a few elements reach both.
+    dlg.list.desc.minCount = 2;
+    dlg.list.desc.maxCount = 4;
+    dlg.CreateModeless(0, 1);
+    ASSERT_TRUE(IsWindow(dlg.list.hWnd));
+
+    // Two elements to paste and room for one: the first goes in, and the beep tells of the other.
+    dlg.list.copyBuffer = {Named<cEdWorldEvent>("castle"), Named<cEdWorldEvent>("harbor")};
+    dlg.list.ResetSel(1, 0);
+    ResetBeeps();
+    EXPECT_EQ(dlg.list.Paste(), 1);
+    EXPECT_EQ(Beeps(), 1);
+    EXPECT_EQ(Rows(dlg.list.hWnd),
+              (std::vector<std::string>{"1 gate", "2 castle", "3 tower", "4 cave", kDashes}));
+    ExpectFullListRefuses(dlg.list);
+    // The edit of a new element never starts when the element cannot be inserted.
+    int edits = 0;
+    EXPECT_EQ(dlg.list.InsertThenEdit([&] { return ++edits; }), 0);
+    EXPECT_EQ(edits, 0);
+    EXPECT_EQ(dlg.work.size(), 4u);
+
+    // Two cuts reach the minimum; the next cut and a plain delete are refused.
+    dlg.list.ResetSel(3, 1);
+    EXPECT_EQ(dlg.list.Cut(), 1);
+    dlg.list.ResetSel(2, 1);
+    EXPECT_EQ(dlg.list.Cut(), 1);
+    dlg.list.ResetSel(0, 1);
+    ResetBeeps();
+    EXPECT_EQ(dlg.list.Cut(), 0);
+    EXPECT_EQ(dlg.list.Delete(-1, 0), 0);
+    EXPECT_EQ(Beeps(), 2);
+    EXPECT_EQ(Rows(dlg.list.hWnd), (std::vector<std::string>{"1 gate", "2 castle", kDashes}));
+    // The refused cut has copied its element all the same, and it can be pasted.
+    ASSERT_EQ(dlg.list.copyBuffer.size(), 1u);
+    EXPECT_EQ(dlg.list.copyBuffer[0].m_strName, "gate");
+    dlg.list.ResetSel(1, 0);
+    EXPECT_EQ(dlg.list.Paste(), 1);
+    EXPECT_EQ(Rows(dlg.list.hWnd), (std::vector<std::string>{"1 gate", "2 gate", "3 castle", kDashes}));
+
+    // Counts on both sides of each limit.
+    EXPECT_EQ(dlg.list.SetCount(5), 0);
+    EXPECT_EQ(dlg.list.SetCount(4), 1);
+    EXPECT_EQ(dlg.work.size(), 4u);
+    EXPECT_EQ(dlg.list.SetCount(1), 0);
+    EXPECT_EQ(dlg.list.SetCount(2), 1);
+    EXPECT_EQ(Rows(dlg.list.hWnd), (std::vector<std::string>{"1 gate", "2 gate", kDashes}));
+    dlg.End(0);
+}
+
 // A database table bound to its page list, opened and closed with OK
 // unchanged, saves byte for byte as before; cancel after edits too; OK after
 // an edit saves the edit.
@@ -389,11 +484,17 @@
     ASSERT_TRUE(WriteTableFile(table, "before.dat"));
     const std::vector<unsigned char> before = testing_support::ReadBytes("before.dat");
     ASSERT_GT(before.size(), 16u);
+    const ListInstance& in = *FindListInstance(13);
     struct Case {
         const char* what;
         bool edit, ok, same;
-    } cases[] = {{"OK unchanged", false, true, true}, {"cancel after edits", true, false, true},
-                 {"OK after edits", true, true, false}};
+        std::vector<int> counts;  // given to SetCount one after the other
+        int accepted;             // what SetCount answers to each of them
+    } cases[] = {{"OK unchanged", false, true, true, {}, 0},
+                 {"OK after refused counts", false, true, true, {in.minCount - 1, in.maxCount + 1}, 0},
+                 {"cancel after a new count", false, false, true, {4}, 1},
+                 {"cancel after edits", true, false, true, {}, 0},
+                 {"OK after edits", true, true, false, {}, 0}};
     for (const auto& c : cases) {
         // The table itself is bound as source, so only OK writes the work copy back into it.
         InstanceOwner<cEdSwordType> dlg(RegisterInstanceTemplate(*FindListInstance(13)), 13);
@@ -411,6 +512,7 @@
                 dlg.list.ResetSel(0, 1);
                 dlg.list.Paste();
             }
+            for (int k : c.counts) EXPECT_EQ(dlg.list.SetCount(k), c.accepted) << c.what << " " << k;
             platform::UserClick(GetDlgItem(h, c.ok ? kIdEdOk : kIdEdCancel));
         });
         dlg.DoModal(0);
